When two enemy markers meet, both switch off. If one is then moved away and `CheckOverlaps()` runs again, they still list each other as partners and both stay off, so enemies are not turned around at either place. Checking again should release partners that no longer meet the marker, on both sides. A marker left with no partner should switch back on.

`CheckOverlaps()` only ever adds. It reads the current boxes, skips any marker that does not meet this one, and stores the ids of those that do. Skipping a marker does nothing about an id stored by an earlier call. The closing condition handles one direction only: it switches the object off when `partners_` is non-empty. A second call after a move therefore cannot undo the first. The header describes `partners()` as the markers this one meets, and says the marker is off while there are any, so a stale id breaks that description.

Take a marker whose box starts at x 10 with width 1, and another that starts at x 9 with width 1, at the same height. They meet, so each stores the other and goes inactive. Now the second moves to x 20 and the first checks again. The test 20 <= 10 + 1 + 0.02 is false, so the present loop just continues. The old id stays, `switchedOff_` stays true and the object stays inactive. With the new lines the same failed test releases the id on both sides, and the first marker becomes active because its list is empty. The second gets `partnerGone()`, which probably switches it on too if it has no other partner.

I look up the stored ids with `findById()` instead of clearing the list and rebuilding it from `findAllWithTag()`. Partners are normally inactive, and whether the tag search returns inactive objects still has to be checked. If it does not, a rebuild would lose partners that still meet this marker. The release pass and the search need the same tolerance, so the box comparison moves into one helper, `boxesMeet()`, with the same bounds. The loop runs over a copy of `partners_`, because ids are erased from the original along the way.

An id that `findById()` no longer resolves is left alone, since `onDestroy()` already undoes that link. A partner that has lost its box collider is released, which matches the search, where an object without a box is skipped. The marker's own state is decided only after the search. A marker that moves from one partner straight to another that the search finds therefore stays off throughout and is not switched on in between. On a first call with an empty list the new pass does nothing. The comment at the top has to change as well, because it says a marker returns only when its last partner has gone.

A test should move one of a pair away, call `CheckOverlaps()` on either marker, and expect both to be active with empty partner lists. A second case should give a marker two partners, move one away, and expect the marker to stay off with the other id still stored. A third should repeat the call without any move and expect no change. I know of no caller that repeats the check after a move; that is still to be checked, but the function is public and its result should follow the current positions.

@@ -1,8 +1,9 @@
 /*
  * Keeps a symmetric list of partners: when two marker boxes meet, each marker stores the other's
  * object id and goes inactive. CheckOverlaps() finds the pairs at start and tells the other side
- * through meet(); onDestroy() undoes the link through partnerGone(). A marker comes back only when
- * its last partner has gone.
+ * through meet(); onDestroy() undoes the link through partnerGone(), and so does a later
+ * CheckOverlaps() for a partner that no longer meets the marker. A marker comes back only when its
+ * last partner has gone or moved away.
  */
 #include "game/enemies/EnemyObstacle.h"
 
@@ -19,6 +20,12 @@
 // Boxes closer than this count as meeting, as touching trigger areas do in the
 // physics layer (each box keeps a skin of 0.01).
 constexpr float kTouch = 0.02f;
+
+// A box ending at x 10 meets one that begins at 10.015, but not one at 10.03.
+bool boxesMeet(const eng::Rect& a, const eng::Rect& b) {
+    return a.x <= b.x + b.w + kTouch && b.x <= a.x + a.w + kTouch &&
+           a.y <= b.y + b.h + kTouch && b.y <= a.y + a.h + kTouch;
+}
 } // namespace
 
 bool EnemyObstacle::worldBox(const eng::GameObject& o, eng::Rect& out) {
@@ -38,21 +45,31 @@
 void EnemyObstacle::CheckOverlaps() {
     eng::Rect mine;
     if (!worldBox(gameObject(), mine)) return;
+    // Either side may have moved since the last check, so partners that no longer meet this marker
+    // are released on both sides. A destroyed partner undoes its own link in onDestroy().
+    const std::vector<uint64_t> before = partners_;
+    for (uint64_t id : before) {
+        eng::GameObject* o = scene().findById(id);
+        eng::Rect r;
+        if (!o || (worldBox(*o, r) && boxesMeet(mine, r))) continue;
+        std::erase(partners_, id);
+        if (auto* other = o->getComponent<EnemyObstacle>()) other->partnerGone(gameObject().id());
+    }
     for (eng::GameObject* o : scene().findAllWithTag("EnemyObstacle")) {
         if (o == &gameObject()) continue;
         eng::Rect r;
-        if (!worldBox(*o, r)) continue;
-        // A box ending at x 10 meets one that begins at 10.015, but not one at 10.03.
-        const bool meets = mine.x <= r.x + r.w + kTouch && r.x <= mine.x + mine.w + kTouch &&
-                           mine.y <= r.y + r.h + kTouch && r.y <= mine.y + mine.h + kTouch;
-        if (!meets) continue;
+        if (!worldBox(*o, r) || !boxesMeet(mine, r)) continue;
         // The other marker may have found this pair first and already called meet().
         if (std::find(partners_.begin(), partners_.end(), o->id()) == partners_.end()) partners_.push_back(o->id());
         if (auto* other = o->getComponent<EnemyObstacle>()) other->meet(*this);
     }
+    // Decided last, so a marker that moved from one partner to another is not switched on in between.
     if (!partners_.empty() && !switchedOff_) {
         switchedOff_ = true;
         gameObject().setActive(false);
+    } else if (partners_.empty() && switchedOff_) {
+        switchedOff_ = false;
+        if (!gameObject().isDestroyed()) gameObject().setActive(true);
     }
 }
 
